The many-workstations benchmark can pass when one of its workstation processes does not start, crashes or ends with an error. The round's line still claims the full number of attempts, so the run looks as contended as planned when it was not. Such a workstation should fail the run and be identified, and the round's line should give the attempts really made.

The coordinator calls waitForFinished(-1) on each process and then reads whatever reached standard output. It looks at neither the return value nor the exit status. A workstation that ends without printing its "R" lines therefore adds nothing to total, brutas or semMudanca, and that reads the same as having nothing to complain about. The round's line hides the loss, because it prints estacoes * porEstacao, which is what was asked for and not what was counted. The last safeguard, nuncaGravados, only fires when a kind of attempt never succeeded in the whole run, so the surviving workstations normally keep it quiet.

Take a round with estacoes 8 and porEstacao 800 where one process exits with code 1 before printing anything. The present lines report 6400 attempts although only 5600 were counted, and if the other seven behave, the final condition is false and the run passes. With the new lines the round reports 5600, standard error gets a message with that workstation's number, 0 of 800 attempts and exit code 1, and the run ends in bench::falha with one failed workstation. When every process finishes properly, the difference in tentativas equals estacoes * porEstacao, so the round's line reads as it does today.

I judge each process by two things: how it ended, and how many attempts its "R" lines add up to. The exit status alone is not enough, since a process that never started has no meaningful exit code and QProcess probably still answers with a normal exit and 0. The count alone would miss a process that prints its results and then crashes while shutting down. The count needs no new parsing, because tentativas already grows by n for each "R" line. Remembering its value before each process, and before the round, gives both figures. The workstation's number is already the third argument the process was started with, so p->arguments() supplies it.

The obvious shortcut is to call bench::falha inside the loop as soon as a process falls short. It throws, though, so db->dropDatabase() would be skipped and the scratch database would stay on the server, and the remaining workstations and the invariant check would go unreported. I count the failures in incompletas and add them to the condition that already decides the run after the database is dropped. The closing summary gains a line with that number and the failure text gains the same figure, so anyone reading the output sees one more line than before.

A check of this should make one workstation fail while the others go on, for instance by having it exit before its first attempt. It should pin down that the run fails, that the round's attempts are the sum of what was counted, and that the database is still dropped. A healthy small run should still pass with a failed-workstation count of 0.

@@ -407,7 +407,7 @@
                              .arg(kPool));
 
     QMap<QString, int> total;
-    int tentativas = 0, violadas = 0, brutas = 0, semMudanca = 0;
+    int tentativas = 0, violadas = 0, brutas = 0, semMudanca = 0, incompletas = 0;
     std::printf("%d slabs, one server; each workstation is a process of its own\n", kPool);
     for (const Rodada& rodada : kRodadas) {
         const int estacoes = rodada.estacoes, porEstacao = rodada.porEstacao;
@@ -421,7 +421,9 @@
             processos.push_back(std::move(p));
         }
         std::vector<double> tempos;
+        const int antesDaRodada = tentativas;
         for (auto& p : processos) {
+            const int antes = tentativas;
             p->waitForFinished(-1);
             for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> c = l.split('\t');
@@ -434,13 +436,21 @@
                 if (chave.contains("CAIXA BRUTA")) brutas += n;
                 if (chave.contains(kSemMudanca)) semMudanca += n;
             }
+            // A workstation that never started, crashed or ended in an error
+            // left the others with less of a race than the round claims.
+            const int feitas = tentativas - antes;
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || feitas != porEstacao) {
+                ++incompletas;
+                std::fprintf(stderr, "estação %s: falhou com %d de %d tentativas (código de saída %d)\n",
+                             qPrintable(p->arguments().value(2)), feitas, porEstacao, p->exitCode());
+            }
         }
         const double segundos = static_cast<double>(relogio.elapsed()) / 1000.0;
         const QStringList v = violacoes(*db);
         violadas += static_cast<int>(v.size());
         std::printf("%d workstations: %d attempts in %.1f s; save median %.1f ms, p95 %.1f ms (%zu saves); "
                     "violations %lld%s%s\n",
-                    estacoes, estacoes * porEstacao, segundos, percentil(tempos, 0.5), percentil(tempos, 0.95),
+                    estacoes, tentativas - antesDaRodada, segundos, percentil(tempos, 0.5), percentil(tempos, 0.95),
                     tempos.size(), static_cast<long long>(v.size()), v.isEmpty() ? "" : ": ",
                     v.join("; ").toUtf8().constData());
         std::fflush(stdout);
@@ -454,19 +464,21 @@
     for (const char* tipo : kTipos)
         if (total.value(QString::fromLatin1(tipo) + "\tok") == 0) nuncaGravados << QString::fromLatin1(tipo);
     std::printf("\ninvariant violations: %d\nraw boxes: %d\nrefusals of documents nobody changed: %d\n"
-                "kinds never saved: %s\n",
-                violadas, brutas, semMudanca, nuncaGravados.isEmpty() ? "none" : qPrintable(nuncaGravados.join(", ")));
+                "workstations that failed: %d\nkinds never saved: %s\n",
+                violadas, brutas, semMudanca, incompletas,
+                nuncaGravados.isEmpty() ? "none" : qPrintable(nuncaGravados.join(", ")));
     std::fflush(stdout);
     db->dropDatabase();
     // A refusal is what a lost race should give; a server's own message
-    // shown to the staff, a broken invariant, a refusal no race explains or
-    // a kind never saved is a fault.
-    if (violadas || brutas || semMudanca || !nuncaGravados.isEmpty())
+    // shown to the staff, a broken invariant, a refusal no race explains, a
+    // workstation that failed or a kind never saved is a fault.
+    if (violadas || brutas || semMudanca || incompletas || !nuncaGravados.isEmpty())
         bench::falha(QStringLiteral("%1 violações de invariantes, %2 caixas brutas, %3 recusas de documentos que "
-                                    "ninguém mudou; nunca gravados: %4")
+                                    "ninguém mudou, %4 estações que falharam; nunca gravados: %5")
                          .arg(violadas)
                          .arg(brutas)
                          .arg(semMudanca)
+                         .arg(incompletas)
                          .arg(nuncaGravados.isEmpty() ? QStringLiteral("nenhum") : nuncaGravados.join(", ")));
     return 0;
 }
